When the device stops in the middle of an IR frame or voltage command, the IR model waits for the missing bytes without limit. Codes and display bytes sent later are swallowed as the rest of the broken unit, and a byte run that merely ends like the start of a unit reaches the hook late. Once the line has been silent for a tenth of a second, the model should stop waiting: complete units inside the held bytes count as usual, and the remaining bytes go to the hook. A restarted model should begin with nothing held. Feeding the parser directly must behave as before.

The parser keeps an incomplete unit in `buf_` and leaves it there until a later `Feed` completes it. As a rule for a pure byte parser that is right, because `Feed` knows nothing about time. The trouble is in `Loop`, which calls `Feed` only when `poll` reports `POLLIN` and otherwise goes straight to `continue`. Nothing in the loop notices that the rest of a unit is not coming.

Take a device that writes `00 00 FF FF 40 00` and then restarts. Those bytes announce a frame of 64 bytes, so the parser holds all 6 of them. After the restart the device sends the complete 8-byte frame `00 00 FF FF 08 00 01 02`. Under the present lines the buffer now has 14 bytes, which is still short of 64, so no event comes out at all. The second code has become payload of the first, and the next 50 bytes on the line would go the same way.

A milder form needs no broken frame. If a display write ends in `00 00`, those two bytes look like the start of a frame head. For `11 22 00 00` the parser emits a `kOther` run of `11 22` and keeps `00 00`. The hook gets the last two bytes only when something else is written, which may be much later. A front panel decoder that needs them to finish its own frame probably shows stale content until then.

What separates a stalled unit from a slow one is silence. At 57600 8N1 a byte takes about 174 us, so a sender that is still in the middle of a unit does not normally pause for long. I choose 100 ms, as `kQuietUs`. That is several hundred byte times, which leaves room for a device process that splits one unit over two writes and gets scheduled out between them. It is also short enough that a person watching the simulated board hardly notices the delay.

When the time is up, throwing the held bytes away would be simple but wrong, since the hook is meant to get every byte that belongs to no unit. Handing the whole buffer over as one other run would be wrong too, because a complete code may already sit inside it. The better rule is to treat the first byte of the incomplete unit as an other byte and scan on from the next one. The scan already does exactly this for a byte that begins no unit.

So I want one scan with two modes rather than a second loop that could drift away from the first. I move the body of `Feed` into `Scan`, which takes the buffer and a `quiet` flag and returns how many bytes it used up. With `quiet` false it stops at an incomplete unit, just as the present code does. With `quiet` true a result of 0 from `UnitAt` is handled like a negative one, so the scan always reaches the end of the buffer. `Feed` then appends its input, scans with `quiet` false and erases the used bytes from the front.

The next question is how the loop gets at the held bytes. `IrParser` offers only `Feed` and `Pending()`, and I do not want to widen its interface for this. Giving `Feed` with a length of 0 the meaning "the line is quiet" would be shorter, but it hides a second operation behind an ordinary call. It would also break the documented promise that a partial unit waits for more bytes. The parser's own tests feed it in pieces, and that contract should hold for them however much time passes between two calls.

There is a simple way around it. Whatever the parser holds back is always the last part of the stream, and `Pending()` gives its length. `HeldBytes` therefore appends each block that was read and trims its copy to the last `Pending()` bytes. The copy stays small, because a frame longer than `kFrameMax`, 4096 bytes, is not accepted as a frame. When the bytes are released, the loop also replaces `parser_` with a fresh `IrParser`, so both sides are empty again and no byte can come out twice.

That bookkeeping works only if the copy and the parser start out equal. The copy lives in `Loop` and is new for each run, while `parser_` is a member and would carry bytes over from a run that was stopped in the middle of a unit. I reset `parser_` in `Start`, before the thread exists, so the assignment needs no lock. The effect is that leftovers from an earlier run no longer join the first bytes of the next one. I consider that correct, since the two runs need not have anything to do with each other.

The order of the time check and the `poll` call matters. If I read the clock after `poll`, the thread could be descheduled between the two. Bytes could arrive in that gap, and the loop would still conclude that the line had been quiet. I take `polledUs` before `poll` instead and release only when `poll` then reports no input. Both facts together mean that the 100 ms had already passed and still nothing was waiting to be read. On a loaded machine this errs towards waiting longer, which is the safe direction.

The 5 ms `poll` timeout already wakes the loop often enough, so a release comes only a little after the 100 ms and needs no other timer. A descriptor that reports only a hangup also takes the branch without `POLLIN`, so a device that closes the line in the middle of a frame gets the same treatment. Released events go into the same `events` vector as parsed ones and through the same `for` loop. A code found among the held bytes is therefore treated like any other code, and other bytes are handled like those that `Feed` reports.

With the new lines, the first example goes differently. If the line is silent for 100 ms after `00 00 FF FF 40 00`, the quiet scan emits those 6 bytes as one `kOther` run, and the following 8-byte frame is parsed on its own as a `kFrame`. If the 8 bytes follow without a pause and silence comes after them, the scan works on all 14 bytes. It emits the same `kOther` run of 6 and then the `kFrame` of 8, so the good code is recovered, only later.

One difference is visible to the hook. Today, if `5A 01` follows the held `00 00` from the second example, the hook gets a single run `00 00 5A 01`, however long the gap was. From now on a gap longer than the limit gives `00 00` first and `5A 01` afterwards. The bytes and their order are the same. Runs were already cut wherever a read happened to end, so a decoder on this hook has to cope with partial runs anyway, but whether the front panel decoder does so still has to be checked.

I do not release held bytes when the loop ends. That would call the hook during shutdown, when whatever it refers to may already be going away. Tests should pin down both orders of the first example through a running model on a socket pair, along with a unit split by a pause well below 100 ms, which must still come out whole. The existing parser tests cover `Feed`, and they should pass untouched, because its events and its `Pending()` count are the same for the same input.

@@ -19,6 +19,9 @@
 constexpr size_t kFrameMax = 4096;
 constexpr size_t kKeepFrames = 8;
 constexpr size_t kHexMax = 64;  // bytes shown per frame in the status
+// Silence after which the rest of an incomplete unit is no longer expected. A byte takes about
+// 174 us at 57600 8N1, so this also covers a device that writes one unit in several pieces.
+constexpr int64_t kQuietUs = 100000;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,38 +64,71 @@
   return -1;
 }
 
+// Scans buf from the start and returns how many bytes were used up; what is left is an incomplete
+// unit. Bytes that begin no unit gather into one run from other to pos, which is emitted as a
+// kOther event before each unit and at the end.
+// With quiet set no more bytes are expected: the first byte of an incomplete unit is then an other
+// byte, the scan goes on with the byte after it, and the whole of buf is used up. 11 22 00 00
+// emits kOther {11 22} and returns 2; with quiet set it emits kOther {11 22 00 00} and returns 4.
+size_t Scan(const std::vector<uint8_t>& buf, bool quiet, std::vector<IrParser::Event>* out) {
+  size_t pos = 0, other = 0;
+  auto slice = [&](size_t from, size_t to) {
+    return std::vector<uint8_t>(buf.begin() + static_cast<long>(from), buf.begin() + static_cast<long>(to));
+  };
+  auto flushOther = [&] {
+    if (pos > other) out->push_back({IrParser::Event::kOther, slice(other, pos)});
+  };
+  while (pos < buf.size()) {
+    IrParser::Event::Kind kind = IrParser::Event::kOther;
+    const int u = UnitAt(buf.data() + pos, buf.size() - pos, &kind);
+    if (u < 0 || (u == 0 && quiet)) {
+      ++pos;
+      continue;
+    }
+    flushOther();
+    if (u == 0) return pos;
+    const size_t end = pos + static_cast<size_t>(u);
+    out->push_back({kind, slice(pos, end)});
+    pos = end;
+    other = end;
+  }
+  flushOther();
+  return pos;
+}
+
+// A copy of the bytes that an IrParser holds back for the rest of a unit. They are always the last
+// bytes of the stream, so the stream's tail and IrParser::Pending() are enough to keep it. The
+// copy and the parser must start out empty together.
+class HeldBytes {
+ public:
+  // Called after data was fed to the parser, which now holds back `pending` bytes.
+  void Update(const uint8_t* data, size_t len, size_t pending, int64_t nowUs) {
+    bytes_.insert(bytes_.end(), data, data + len);
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<long>(pending));
+    lastUs_ = nowUs;
+  }
+  // True when bytes are held and nothing has followed them for kQuietUs.
+  bool Due(int64_t nowUs) const { return !bytes_.empty() && nowUs - lastUs_ >= kQuietUs; }
+  // Emits the held bytes as other bytes, and as units where complete ones are among them.
+  void Release(std::vector<IrParser::Event>* out) {
+    Scan(bytes_, true, out);
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t lastUs_ = 0;
+};
+
 }  // namespace
 
-// Scans buf_ from the start: bytes that begin no unit gather into one run from other to pos, which
-// is emitted as a kOther event before each unit and at the end. Feeding 11 22 00 00 emits kOther
-// {11 22} and keeps 00 00 in buf_ for the next call.
+// Feeding 11 22 00 00 emits kOther {11 22} and keeps 00 00 in buf_ for the next call, however late
+// that call comes; giving up on an incomplete unit is the loop's business.
 void IrParser::Feed(const uint8_t* data, size_t len, std::vector<Event>* out) {
   buf_.insert(buf_.end(), data, data + len);
-  size_t pos = 0, other = 0;
-  auto flushOther = [&](size_t end) {
-    if (end > other) out->push_back({Event::kOther, std::vector<uint8_t>(buf_.begin() + static_cast<long>(other), buf_.begin() + static_cast<long>(end))});
-  };
-  while (pos < buf_.size()) {
-    Event::Kind kind = Event::kOther;
-    const int u = UnitAt(buf_.data() + pos, buf_.size() - pos, &kind);
-    if (u < 0) {
-      ++pos;
-      continue;
-    }
-    flushOther(pos);
-    if (u == 0) {
-      other = pos;
-      // The incomplete unit is moved to the front of buf_ and waits for the next Feed.
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos));
-      return;
-    }
-    out->push_back({kind, std::vector<uint8_t>(buf_.begin() + static_cast<long>(pos), buf_.begin() + static_cast<long>(pos) + u)});
-    pos += static_cast<size_t>(u);
-    other = pos;
-  }
-  flushOther(pos);
-  // Everything has been emitted, so nothing waits.
-  buf_.clear();
+  const size_t used = Scan(buf_, false, out);
+  // An incomplete unit is moved to the front of buf_ and waits for the next Feed.
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(used));
 }
 
 int64_t IrBurstMicros(const std::vector<uint8_t>& f) {
@@ -131,6 +167,9 @@
 void IrModel::Start() {
   // The busy line is set to 0 before the loop starts.
   SetBusy(false);
+  // An incomplete unit from an earlier run is dropped: the loop starts with no held bytes, and the
+  // parser has to agree with it.
+  parser_ = IrParser();
   run_ = true;
   thread_ = std::thread([this] { Loop(); });
 }
@@ -176,6 +215,7 @@
 
 void IrModel::Loop() {
   pthread_setname_np(pthread_self(), "ir-model");
+  HeldBytes held;  // what parser_ is holding back
   while (run_) {
     bool wantOut;
     {
@@ -183,8 +223,12 @@
       wantOut = !out_.empty();
     }
     // POLLOUT is requested only while bytes are queued, since a writable descriptor would
-    // otherwise make poll return at once; the 5 ms timeout limits how late the busy line can drop.
+    // otherwise make poll return at once; the 5 ms timeout limits how late the busy line can drop
+    // and how late held bytes are released.
     pollfd p{fd_, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0};
+    // Taken before poll: if the quiet time is over by now and poll still finds no input, the line
+    // really was silent, even when this thread is held up after poll.
+    const int64_t polledUs = NowUs();
     ::poll(&p, 1, 5);
     if (busyUntilUs_ != 0 && NowUs() >= busyUntilUs_) {
       busyUntilUs_ = 0;
@@ -196,12 +240,19 @@
       // After a partial write the rest stays queued for the next pass.
       if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
     }
-    if ((p.revents & POLLIN) == 0) continue;
-    uint8_t buf[512];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) continue;
     std::vector<IrParser::Event> events;
-    parser_.Feed(buf, static_cast<size_t>(n), &events);
+    if ((p.revents & POLLIN) != 0) {
+      uint8_t buf[512];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) continue;
+      parser_.Feed(buf, static_cast<size_t>(n), &events);
+      held.Update(buf, static_cast<size_t>(n), parser_.Pending(), NowUs());
+    } else if (held.Due(polledUs)) {
+      // The device stopped inside a unit. Its bytes are released now, so that they do not swallow
+      // what the device writes next; the parser forgets them as well.
+      held.Release(&events);
+      parser_ = IrParser();
+    }
     for (const auto& e : events) {
       if (e.kind == IrParser::Event::kOther) {
         {
